Moving a bar from the listing has different effects depending on the command. Ctrl+A and Ctrl+B do not tell the document's other views that the bar moved, and neither does a move made by the find window. The memory analyzer follows a bar placed from the context menu, but not one moved with the arrow keys, with Ctrl+A or Ctrl+B, by Place Ds/Dp Bar or by the find window. With the first sample on top, the up key can even push a bar to sample -1. Each of these moves should update the views and the tracking analyzer, and should leave the bar alone when the target lies outside the record.

The listing has several ways to give an existing bar a new position: the pop-up place commands, Place Ds and Place Dp, the up and down keys after a bar is selected, Ctrl+A and Ctrl+B, and the callback `OnMoveBar` from the find dialog. Each one calls `PlaceBar` and then does its own selection of follow-up work. These selections have drifted apart, and that is the cause of the problem.

The Ctrl+A and Ctrl+B handlers do the least. They call `PlaceBar` with `GetCentreSample()` and then `GoToBar`, without sending `HintBarsChanged`. `OnMoveBar` adds `RedrawAfterBarChange`, but that function only redraws the data view and the position columns, so the hint is missing there too. Other views that show bar positions, such as a waveform window, therefore probably keep the old value until something else refreshes them.

The memory analyzer has the same kind of gap. The pop-up handlers for Place A and Place B call `FollowBarInMemoryAnalyzer` after `PlaceBarAtClick`, and so does `PlaceMore`. `StepUp`, `StepDown`, `PlaceRangeBarAtClick`, `OnMoveBar` and the two Ctrl keys do not. The analyzer is meant to follow a bar that is dragged in the position column, so a user who nudges that same bar with an arrow key has good reason to expect the same.

The third weakness is the range of positions that is accepted. `OnAddBar` refuses a sample below 0 or at or past the record length, but the code that moves bars has no such test. `PlaceBarAtClick` only compares the sample with -1, and `PlaceRangeBarAtClick` only rules out negative samples and the wrong order. The check in `OnAddBar` suggests that `SampleAtY` can return a sample past the end of the record, so the other click commands probably meet such values as well.

`StepUp` shows the problem with plain numbers. Take bar A at sample 0 with the first listed sample also 0. `next` is -1 and the limit is `GetFirstSample() - 1`, which is -1 too, so the test `next >= -1` passes and the bar goes to -1. With the new code the view test still passes, but the record test refuses -1 and the bar stays at 0.

I want one function that moves an existing bar, and I want all of these commands to call it. `MoveBar` checks the position against the record, calls `PlaceBar`, redraws the panes, sends `HintBarsChanged` and finally lets the analyzer follow. It returns whether the bar moved, because some callers scroll the listing only after a successful move. Adding the missing calls to each handler would fix today's symptoms, but it would keep the separate copies that let the commands diverge in the first place.

`MoveBar` can be a local function that takes the frame, because `GetActiveDocument`, `DataView`, `SteppedBar` and `FollowBarInMemoryAnalyzer` are public. The class declaration then stays as it is. The redraw code moves to a local function for the same reason, and `RedrawAfterBarChange` forwards to it. `OnAddBar` keeps calling `RedrawAfterBarChange` directly, since it adds a bar rather than moving one, and it resets labels and runs a callback before it notifies the views.

A refused click needs some care. Today `PlaceBarAtClick` sends the hint even when no row lies under the click, and the pop-up handler then sends the analyzer to the bar's unchanged position. I keep both effects on the refused path. Following now happens inside `PlaceBarAtClick`, so the calls in the pop-up handlers and in `PlaceMore` have to go. Otherwise the analyzer would be asked to move twice for a single placement.

`PlaceRangeBarAtClick` keeps its own rule that Ds stays strictly before Dp. That rule applies to two particular bars, so it does not belong in the general move. The explicit `s < 0` test can go: -1 may pass the order test for the start bar, but `MoveBar` refuses it. A refused range placement still ends without a notification, as it does now.

The two step functions are mirror images, so they can share one helper that takes +1 or -1. I keep the existing view limits exactly: down compares with `GetLastSample()`, and up compares with `GetFirstSample() - 1`. Beyond those limits the listing scrolls one line and the bar keeps its place. The helper returns false when neither bar A nor bar B is selected, and the caller then moves the listing through `SetFirstSample` as before.

As a normal case, take bar A at 41, the last visible sample at 42, a record of 1000 samples and an analyzer that is shown and tracks bar A. Pressing down gives 42 under both versions. Under the present lines the bar moves and the views get the hint, but the analyzer stays where it was. Under the new lines the analyzer also goes to 42. The next press would give 43, which is past the last visible sample, so the listing scrolls and the bar stays at 42.

For Ctrl+A with a centre sample of 300 in the same record, the bar lands on 300 and the listing centres on it, as today. In addition, the position columns are refreshed, the other views receive `HintBarsChanged`, and a tracking analyzer goes to 300. If the record has only 10 samples and the centre works out at 12, today's handler puts the bar at 12, while the new one refuses and does not scroll. I prefer refusing to clamping, because `OnAddBar` already refuses such a row and a clamped bar would land somewhere the user did not choose.

Bars A and B have the same four commands: the menu go-to, the pop-up go-to, the pop-up place and the centring key. I register them from a small table, in the way the formats already are, so a later change to one bar cannot miss the other. The menu go-to must still move only the listing, while the pop-up go-to also moves the analyzer. The centring keys have no updater today, and I leave them without one.

Tests should pin down both the effects and the refusals. With a fake analyzer that tracks bar A, an arrow step, Ctrl+A and `OnMoveBar` should each send it to the new position, and a pop-up placement should do so exactly once. A view that records hints should receive `HintBarsChanged` after Ctrl+B and after `OnMoveBar`. The edge cases are stepping up from sample 0, `OnMoveBar` with a position equal to the record length, and the same call with the last sample. The first two leave the bar where it was, and the last one moves it.

@@ -2,8 +2,9 @@
  * Builds the listing window: an outer splitter holds the header pane and a nested splitter, which
  * holds the position column and the data view, all bound to one document. Menu items, keys and the
  * context menu meet in one command table, where an id has a handler and usually an updater that
- * enables or checks it. Bar commands change the document's bar list and then bring the panes into
- * line; the place commands use the click point stored when the context menu opened. The panes must
+ * enables or checks it. A command that moves a bar goes through MoveBar, which keeps the bar in the
+ * record and brings the panes, the document's other views and the memory analyzer into line; the
+ * place commands use the click point stored when the context menu opened. The panes must
  * exist before their initial updates and the activation, and on closing they let go of the
  * document before the frame goes away.
  */
@@ -49,6 +50,22 @@
     {ID_LIST_HEX, ID_POP_HEX, 1},       {ID_LIST_DEC, ID_POP_DEC, 2},   {ID_LIST_BIN, ID_POP_BIN, 3},
     {ID_LIST_ASCII, ID_POP_ASCII, 4},   {ID_LIST_SIGNED, ID_POP_SIGNED, 5}, {ID_LIST_GRAY, ID_POP_GRAY, 6},
     {ID_LIST_COMPLEMENT, ID_POP_COMPLEMENT, 7},
+};
+
+// The two bars that keys can select and step; the numbers are their places in the bar list.
+constexpr int kBarA = 1;
+constexpr int kBarB = 2;
+
+// The commands that bars A and B both have: go-to in the menu and the pop-up, place in the pop-up,
+// and the key that brings the bar to the middle of the listing. RegisterCommands walks this table,
+// so the two bars cannot come to behave differently.
+struct BarCommands {
+    unsigned gotoMenu, gotoPopup, placePopup, centreKey;
+    int bar;
+};
+const BarCommands kBarCommands[] = {
+    {ID_LIST_GOTO_A, ID_POP_GOTO_A, ID_POP_PLACE_A, ID_KEY_CTRL_A, kBarA},
+    {ID_LIST_GOTO_B, ID_POP_GOTO_B, ID_POP_PLACE_B, ID_KEY_CTRL_B, kBarB},
 };
 
 // Menu 182 "LISTFRAME": text, id (0 separator).
@@ -78,6 +95,72 @@
     {ID_POP_FIND, 317}, {ID_POP_GOTO_T, 334}, {ID_POP_GOTO_A, 305}, {ID_POP_GOTO_B, 310},
     {ID_POP_HAND, 335}, {ID_POP_NORMAL, 341}, {ID_POP_ADD_BAR, 306},
 };
+
+// The sample of the row under a screen point, -1 when no row lies there. The click is kept in
+// screen coordinates, while SampleAtY works in those of the data view's viewport, hence the
+// mapping.
+int SampleAtScreenPoint(const CListDataView& view, QPoint screen)
+{
+    const QPoint local = view.viewport()->mapFromGlobal(screen);
+    return view.SampleAtY(local.x(), local.y());
+}
+
+// Whether a bar may stand at the position. In a record of 1000 samples that is 0 up to, but not
+// including, 1000; the -1 of a click beside the rows is refused as well.
+bool IsInRecord(CVelmoraDoc& doc, double position)
+{
+    return position >= 0 && position < static_cast<double>(doc.GetRecordLength());
+}
+
+// The buffer is redrawn before the view is invalidated, so the repaint shows the bar's new place.
+// Every position column of the document is refreshed, not just that of the view's own frame.
+void RedrawBarPanes(CVelmoraDoc& doc, CListDataView& view)
+{
+    view.RedrawBuffer();
+    view.InvalidateView();
+    for (CDocView* v : doc.GetViews())
+        if (v->GetViewKind() == DocViewKind::ListPosView)
+            v->ReloadIndexMode();
+}
+
+// Gives an existing bar a new place and brings everything that shows it into line. Returns false,
+// with nothing changed and nobody notified, when the position lies outside the record. It does not
+// scroll the listing; callers that want the bar in the middle call GoToBar afterwards.
+bool MoveBar(CListSplitFrame& frame, int bar, double position)
+{
+    CVelmoraDoc* doc = frame.GetActiveDocument();
+    CListDataView* view = frame.DataView();
+    if (!doc || !view || !IsInRecord(*doc, position))
+        return false;
+    doc->GetBars().PlaceBar(bar, position);
+    RedrawBarPanes(*doc, *view);
+    doc->UpdateAllViews(nullptr, HintBarsChanged, nullptr);
+    // The analyzer reads the position back from the bar list, so it must come after PlaceBar.
+    frame.FollowBarInMemoryAnalyzer(bar);
+    return true;
+}
+
+// Steps the bar chosen by SelectBarA or SelectBarB by one sample, down for 1 and up for -1.
+// Returns false when no bar is chosen, and the key is then free to move the listing. Expects a
+// document and a data view.
+bool StepSelectedBar(CListSplitFrame& frame, int step)
+{
+    const int bar = frame.SteppedBar();
+    if (bar != kBarA && bar != kBarB)
+        return false;
+    CListDataView* view = frame.DataView();
+    const double next = frame.GetActiveDocument()->GetBars().GetBarPosition(bar) + step;
+    // The bar moves while it stays within the rows on view. With the last sample at 42, a bar at
+    // 41 goes to 42; the next press would give 43, so the listing scrolls a line and the bar keeps
+    // its place. Upwards the bar may go one sample above the first row, but not out of the record:
+    // MoveBar refuses -1.
+    const bool onView = step > 0 ? next <= view->GetLastSample() : next >= view->GetFirstSample() - 1;
+    if (onView)
+        MoveBar(frame, bar, next);
+    else
+        view->VScroll(step > 0 ? kLineDown : kLineUp);
+    return true;
+}
 
 }  // namespace
 
@@ -288,34 +371,24 @@
     m_dataView->CenterOnSample(static_cast<int64_t>(position));
 }
 
-// Expects a document and a data view; the callers have tested both. The buffer is redrawn before
-// the view is invalidated, so the repaint shows the bar's new place. Every position column of the
-// document is refreshed, not just this frame's own.
+// Expects a document and a data view; the callers have tested both. It only redraws: a command that
+// moves an existing bar uses MoveBar, which notifies the other views as well.
 void CListSplitFrame::RedrawAfterBarChange()
 {
-    m_dataView->RedrawBuffer();
-    m_dataView->InvalidateView();
-    for (CDocView* v : m_doc->GetViews())
-        if (v->GetViewKind() == DocViewKind::ListPosView)
-            v->ReloadIndexMode();
-}
-
+    RedrawBarPanes(*m_doc, *m_dataView);
+}
+
+// The memory analyzer is taken care of here in either case, so callers need not move it again.
 void CListSplitFrame::PlaceBarAtClick(int bar)
 {
     if (!m_doc || !m_dataView)
         return;
-    // The click was kept in screen coordinates, while SampleAtY works in those of the data view's
-    // viewport, hence the mapping. When no row lies there the answer is -1 and the bar stays put,
-    // but the views are still notified below.
-    if (m_hasClick) {
-        const QPoint local = m_dataView->viewport()->mapFromGlobal(m_click);
-        const int s = m_dataView->SampleAtY(local.x(), local.y());
-        if (s != -1) {
-            m_doc->GetBars().PlaceBar(bar, s);
-            RedrawAfterBarChange();
-        }
-    }
+    if (m_hasClick && MoveBar(*this, bar, SampleAtScreenPoint(*m_dataView, m_click)))
+        return;
+    // Without a row of the record under the click the bar stays put, but the views are still
+    // notified and the analyzer still goes to the bar, at its old place.
     m_doc->UpdateAllViews(nullptr, HintBarsChanged, nullptr);
+    FollowBarInMemoryAnalyzer(bar);
 }
 
 // Unlike PlaceBarAtClick, a refused placement ends silently, without notifying the views.
@@ -323,20 +396,17 @@
 {
     if (!m_doc || !m_dataView || !m_hasClick)
         return;
-    const QPoint local = m_dataView->viewport()->mapFromGlobal(m_click);
-    const int s = m_dataView->SampleAtY(local.x(), local.y());
-    if (s < 0 || !m_doc->IsAnalyticRange() || !m_doc->HasWaveData())
-        return;
+    if (!m_doc->IsAnalyticRange() || !m_doc->HasWaveData())
+        return;
+    const int s = SampleAtScreenPoint(*m_dataView, m_click);
     const CBarList& bars = m_doc->GetBars();
     // Keeps the start bar strictly before the stop bar. With the stop bar at 500, a start bar may
     // go to 499 but not to 500, so the two can never be placed on the same sample here.
     const bool ok = bar == CBarList::kDataStartBar ? s < bars.GetBarPosition(CBarList::kDataStopBar)
                                                    : s > bars.GetBarPosition(CBarList::kDataStartBar);
-    if (!ok)
-        return;
-    m_doc->GetBars().PlaceBar(bar, s);
-    RedrawAfterBarChange();
-    m_doc->UpdateAllViews(nullptr, HintBarsChanged, nullptr);
+    // The -1 of a click beside the rows can pass the start bar's test; MoveBar refuses it.
+    if (ok)
+        MoveBar(*this, bar, s);
 }
 
 // A negative bar is accepted and ignored, and so is a missing or hidden panel. The panel moves
@@ -363,10 +433,9 @@
 {
     if (!m_doc || !m_dataView || !m_hasClick)
         return false;
-    const QPoint local = m_dataView->viewport()->mapFromGlobal(m_click);
-    const int s = m_dataView->SampleAtY(local.x(), local.y());
+    const int s = SampleAtScreenPoint(*m_dataView, m_click);
     // Only a row of the record takes a bar.
-    if (s < 0 || s >= static_cast<int64_t>(m_doc->GetRecordLength()))
+    if (!IsInRecord(*m_doc, s))
         return false;
     std::string name = "A";
     int count = 0;
@@ -462,42 +531,17 @@
 {
     if (!m_doc || !m_dataView)
         return;
-    if (m_steppedBar == 1 || m_steppedBar == 2) {
-        const double next = m_doc->GetBars().GetBarPosition(m_steppedBar) + 1;
-        // The bar moves while it stays within the rows on view. With the last sample at 42, a bar
-        // at 41 goes to 42; the next press would give 43, so the listing scrolls a line and the
-        // bar keeps its place.
-        if (next <= m_dataView->GetLastSample()) {
-            m_doc->GetBars().PlaceBar(m_steppedBar, next);
-            m_doc->UpdateAllViews(nullptr, HintBarsChanged, nullptr);
-            m_dataView->RedrawBuffer();
-            m_dataView->InvalidateView();
-        } else {
-            m_dataView->VScroll(kLineDown);
-        }
-        return;
-    }
-    SetFirstSample(m_dataView->GetFirstSample() + 1);
+    if (!StepSelectedBar(*this, 1))
+        SetFirstSample(m_dataView->GetFirstSample() + 1);
 }
 
 void CListSplitFrame::StepUp()
 {
     if (!m_doc || !m_dataView)
         return;
-    if (m_steppedBar == 1 || m_steppedBar == 2) {
-        const double next = m_doc->GetBars().GetBarPosition(m_steppedBar) - 1;
-        if (next >= m_dataView->GetFirstSample() - 1) {
-            m_doc->GetBars().PlaceBar(m_steppedBar, next);
-            m_doc->UpdateAllViews(nullptr, HintBarsChanged, nullptr);
-            m_dataView->RedrawBuffer();
-            m_dataView->InvalidateView();
-        } else {
-            m_dataView->VScroll(kLineUp);
-        }
-        return;
-    }
     // At the top this asks for sample -1, which SetFirstSample refuses, so no test is needed here.
-    SetFirstSample(m_dataView->GetFirstSample() - 1);
+    if (!StepSelectedBar(*this, -1))
+        SetFirstSample(m_dataView->GetFirstSample() - 1);
 }
 
 // Mode and cursor are changed together, so the pointer shows which mode is on. During a run the
@@ -535,14 +579,14 @@
 // commands call GoToBar directly and leave that choice as it is.
 void CListSplitFrame::SelectBarA()
 {
-    m_steppedBar = 1;
-    GoToBar(1);
+    m_steppedBar = kBarA;
+    GoToBar(kBarA);
 }
 
 void CListSplitFrame::SelectBarB()
 {
-    m_steppedBar = 2;
-    GoToBar(2);
+    m_steppedBar = kBarB;
+    GoToBar(kBarB);
 }
 
 void CListSplitFrame::SelectBarT()
@@ -581,10 +625,8 @@
     // Greater than 0 leaves out both a cancelled choice (-1) and the trigger bar (0). The range
     // bars are left out too, since PlaceBarAtClick does not check their order as
     // PlaceRangeBarAtClick does.
-    if (bar > 0 && bar != CBarList::kDataStartBar && bar != CBarList::kDataStopBar) {
+    if (bar > 0 && bar != CBarList::kDataStartBar && bar != CBarList::kDataStopBar)
         PlaceBarAtClick(bar);
-        FollowBarInMemoryAnalyzer(bar);
-    }
 }
 
 bool CListSplitFrame::IsOnlyDso() const { return m_doc && m_doc->GetDsoHost().IsOnlyDso(); }
@@ -667,9 +709,9 @@
 {
     if (!m_doc || !m_dataView || !m_posColumn || bar < 0)
         return;
-    m_doc->GetBars().PlaceBar(bar, position);
-    GoToBar(bar);
-    RedrawAfterBarChange();
+    // A position outside the record leaves both the bar and the listing where they are.
+    if (MoveBar(*this, bar, position))
+        GoToBar(bar);
 }
 
 void CListSplitFrame::SetListMode(int mode)
@@ -788,16 +830,22 @@
     m_commands.OnCommand(ID_POP_FIND, [this] { OnFind(); }, [this](plat::CCmdUI& ui) { UpdateFind(ui, true); });
     m_commands.OnCommand(ID_LIST_GOTO_T, [this] { GoToBar(0); }, gotoT);
     m_commands.OnCommand(ID_POP_GOTO_T, [this] { GoToBar(0); }, gotoT);
-    m_commands.OnCommand(ID_LIST_GOTO_A, [this] { GoToBar(1); }, notRunning);
-    // The pop-up versions also move the memory analyzer if it tracks the bar; the menu versions
-    // move only the listing.
-    m_commands.OnCommand(ID_POP_GOTO_A, [this] { GoToBar(1); FollowBarInMemoryAnalyzer(1); }, notRunning);
-    m_commands.OnCommand(ID_LIST_GOTO_B, [this] { GoToBar(2); }, notRunning);
-    m_commands.OnCommand(ID_POP_GOTO_B, [this] { GoToBar(2); FollowBarInMemoryAnalyzer(2); }, notRunning);
+    for (const BarCommands& c : kBarCommands) {
+        const int bar = c.bar;
+        // The pop-up go-to also moves the memory analyzer if it tracks the bar; the menu's moves
+        // only the listing.
+        m_commands.OnCommand(c.gotoMenu, [this, bar] { GoToBar(bar); }, notRunning);
+        m_commands.OnCommand(c.gotoPopup, [this, bar] { GoToBar(bar); FollowBarInMemoryAnalyzer(bar); }, notRunning);
+        m_commands.OnCommand(c.placePopup, [this, bar] { PlaceBarAtClick(bar); }, notRunning);
+        // In a record shorter than half the pane the middle row can lie past the end; the bar and
+        // the listing then stay where they are.
+        m_commands.OnCommand(c.centreKey, [this, bar] {
+            if (m_dataView && MoveBar(*this, bar, m_dataView->GetCentreSample()))
+                GoToBar(bar);
+        });
+    }
     m_commands.OnCommand(ID_LIST_GOTO_MORE, [this] { GoToMore(false); }, notRunning);
     m_commands.OnCommand(ID_POP_GOTO_MORE, [this] { GoToMore(true); }, notRunning);
-    m_commands.OnCommand(ID_POP_PLACE_A, [this] { PlaceBarAtClick(1); FollowBarInMemoryAnalyzer(1); }, notRunning);
-    m_commands.OnCommand(ID_POP_PLACE_B, [this] { PlaceBarAtClick(2); FollowBarInMemoryAnalyzer(2); }, notRunning);
     m_commands.OnCommand(ID_POP_PLACE_MORE, [this] { PlaceMore(); }, notRunning);
     auto rangeBar = [this](plat::CCmdUI& ui) { ui.Enable(m_doc->IsAnalyticRange() && !IsBusy()); };
     m_commands.OnCommand(ID_POP_PLACE_DS, [this] { PlaceRangeBarAtClick(CBarList::kDataStartBar); }, rangeBar);
@@ -917,18 +965,6 @@
     m_commands.OnCommand(ID_POP_HAND, [this] { ToggleHandMode(); }, handUpdate);
     m_commands.OnCommand(ID_LIST_NORMAL, normal, normalUpdate);
     m_commands.OnCommand(ID_POP_NORMAL, normal, normalUpdate);
-    m_commands.OnCommand(ID_KEY_CTRL_A, [this] {
-        if (m_dataView) {
-            m_doc->GetBars().PlaceBar(1, m_dataView->GetCentreSample());
-            GoToBar(1);
-        }
-    });
-    m_commands.OnCommand(ID_KEY_CTRL_B, [this] {
-        if (m_dataView) {
-            m_doc->GetBars().PlaceBar(2, m_dataView->GetCentreSample());
-            GoToBar(2);
-        }
-    });
     // The moving keys neither scroll the listing nor step a bar during a run (the key is taken).
     m_commands.OnCommand(ID_KEY_HOME, [this] { if (!IsRunning()) ScrollCommand(kTop); });
     m_commands.OnCommand(ID_KEY_END, [this] { if (!IsRunning()) ScrollCommand(kBottom); });
